Simplify the Shift-JIS to EUC-JP and ISO-2022-JP name conversion so that each rule is stated once. Today the black square is written down in two forms, the space for an invalid byte is chosen separately in each encoder, the fully populated kanji rows are split between a table and a hard-coded condition, and the ISO-2022-JP encoder repeats its escape handling for every kind of character. Anyone changing one of these rules has to find its other copies, and a missed one would make the two encodings disagree. The converted bytes must stay exactly as they are.

The two JIS encoders share `nextChar`, but it hands them an incomplete answer. It returns a `Kind`, fills a `jis` pair through one reference, and sets `length` through another. Each encoder therefore declares two variables before the call, goes back to `sjis[i]` for single-byte characters, and must remember `i += length` at the end of the loop body. The `jis` pair also has a meaning only for `Kind::Pair`, which the signature does not say.

The incomplete answer is also why the replacement rules are scattered. A byte such as 0x80 comes back as `Kind::Other`, and the encoders decide what to write. `toEucJp` has a case that appends a space, while `toIso2022Jp` reaches the same space through a conditional expression in its last branch. Nothing ties the two decisions together, so changing only one of them would make the encodings disagree about the same name.

The black square has a similar problem. `jisOf` sets `row = 2` and `cell = 3` and lets the return statement add 0x20 to each, while `nextChar` assigns `{0x22, 0x23}` directly for a lead byte without a valid trail byte. These are the same character in two notations, and a reader has to do the addition to see that. I want one constant, `BlackSquare`, that both places return.

The cell lookup divides its knowledge as well. `isDefined` answers for rows 16 to 46 and 48 to 83 with a condition before it looks at `DefinedCells`, yet the table also has an entry for row 16, which that condition makes unreachable. A `CellRange` can describe only one row, which is probably why the full rows ended up in code. If the range has a first and a last row, the full blocks become two ordinary entries, the row 16 entry widens into one of them, and the condition can go. That makes 21 entries instead of 20.

Once every defined row is in the table, the `row > 94` test in `jisOf` is redundant too. The last entry is row 84, so a row of 95 or more matches nothing and `isDefined` returns false. I keep the remark about lead bytes from 0xF0 next to the lookup, because it explains why such rows arrive there at all, and I extend it to say that they lie past the table.

The price is a slightly longer search. A character in row 20, for example, is answered today by the condition, and afterwards it is found at the eighteenth entry. The input is a file name and the table is a small constant array, so I accept a few extra integer comparisons in exchange for having the data in one place. I could put the full rows first to shorten the search, but row order is easier to check by eye.

For the splitting step, I have `nextChar` return a small `JisChar` that holds the kind and the bytes to encode. Single-byte kinds use `bytes.first`, and a pair uses both. The index becomes a reference that the function moves past what it has consumed, so `length` disappears from both loops. The `Other` kind disappears as well: an invalid byte is returned as `Kind::Ascii` with a space, which is how both encoders already treat it.

I considered one shared loop that takes a callback for each character. It would save one more line in each encoder, but it would hide the control flow behind a template, and the remaining loop is only a `for` line and a call. I also considered keeping `length` in the returned struct. Then both callers would still have to add it to `i`, and that is bookkeeping I would rather keep next to the code that decides how many bytes were read.

In `toIso2022Jp` the three branches share one shape: compare the mode, append an escape if it differs, store the mode, append the bytes. The local `Mode` enum has a value for each remaining `Kind`, so once `Other` is gone it adds nothing, and `mode` can be a `Kind`. A local lambda, `switchTo`, does the comparison, writes the escape and stores the new mode. The closing return to Roman is the same operation, so it becomes `switchTo(Kind::Ascii)`. I keep the lambda local because it works on `out` and `mode`, which belong only to this function.

Take the two-byte name 0x41 0x80. At present the first byte is `Kind::Ascii` and is copied, and the second is `Kind::Other`, so each encoder picks a space and both give 0x41 0x20. With the new code `nextChar` returns `Kind::Ascii` with 0x41 and then `Kind::Ascii` with 0x20. `toEucJp` appends both, and `toIso2022Jp` never leaves its initial mode, so the result is again 0x41 0x20 in both encodings, without an escape.

Take also 0x41 0x81, where the lead byte 0x81 is the last byte of the name. Today the bounds check fails and `jis` becomes 0x22 0x23, so EUC-JP gives 0x41 0xA2 0xA3, and ISO-2022-JP gives 0x41, the escape `\033$B`, 0x22 0x23 and the closing `\033(J`. Under the new lines `i` already stands at the end when the trail byte is checked, so `BlackSquare` is returned, and the same sequences follow.

The index needs care, because it now moves before the trail byte is examined. The check compares `i` itself with `sjis.size()` instead of `i + 1`, and `i` advances a second time only when the trail byte is accepted. A lead byte followed by something that is not a trail byte still consumes one byte, and the next call reads the following byte as its own character. For kana, the raw byte is passed on unchanged, so EUC-JP still writes 0x8E before it and ISO-2022-JP still writes it after `\033(I`.

The interface does not change. `NameCharset::ConvertName` and `fromCharset` keep their signatures, and the upload list and the tests call only those. The types and helpers I touch are internal, so no header has to follow. `std::pair` is already in use for the JIS bytes, so the new struct needs no further include.

A test should pin the bytes for both JIS encodings where the rules meet: an invalid byte after kana or a pair, an unfinished lead byte at the end and in the middle of a name, and a run of alternating kinds that shows an escape only at each change. For the table, the useful cases are the first and last cells of rows 16, 46, 47, 48, 83 and 84, together with the first undefined cell after rows 47 and 84. Such names need at least two bytes, since `ConvertName` returns shorter ones as a copy. All of these expectations hold before the change as well as after it.

@@ -15,27 +15,27 @@
 
 struct CellRange
 {
-    int row;
-    int first;
-    int last;
+    int firstRow;
+    int lastRow;
+    int firstCell;
+    int lastCell;
 };
 
 // The cells that JIS X 0208 defines. Shift-JIS pairs outside them (the NEC
 // special row 13, the IBM extensions, the user area) have no JIS X 0208 form.
-constexpr std::array<CellRange, 20> DefinedCells{{
-    {1, 1, 94},  {2, 1, 14},  {2, 26, 33}, {2, 42, 48}, {2, 60, 74}, {2, 82, 89}, {2, 94, 94},
-    {3, 16, 25}, {3, 33, 58}, {3, 65, 90}, {4, 1, 83},  {5, 1, 86},  {6, 1, 24},  {6, 33, 56},
-    {7, 1, 33},  {7, 49, 81}, {8, 1, 32},  {16, 1, 94}, {47, 1, 51}, {84, 1, 6},
+constexpr std::array<CellRange, 21> DefinedCells{{
+    {1, 1, 1, 94},  {2, 2, 1, 14},  {2, 2, 26, 33},  {2, 2, 42, 48},  {2, 2, 60, 74},
+    {2, 2, 82, 89}, {2, 2, 94, 94}, {3, 3, 16, 25},  {3, 3, 33, 58},  {3, 3, 65, 90},
+    {4, 4, 1, 83},  {5, 5, 1, 86},  {6, 6, 1, 24},   {6, 6, 33, 56},  {7, 7, 1, 33},
+    {7, 7, 49, 81}, {8, 8, 1, 32},  {16, 46, 1, 94}, {47, 47, 1, 51}, {48, 83, 1, 94},
+    {84, 84, 1, 6},
 }};
 
 bool isDefined(int row, int cell)
 {
-    // Rows 16 to 46 and 48 to 83 hold all 94 cells, so the table is searched only for the partial
-    // rows.
-    if ((row >= 16 && row <= 46) || (row >= 48 && row <= 83))
-        return cell >= 1 && cell <= 94;
     for (const CellRange& range : DefinedCells) {
-        if (range.row == row && cell >= range.first && cell <= range.last)
+        if (row >= range.firstRow && row <= range.lastRow && cell >= range.firstCell
+            && cell <= range.lastCell)
             return true;
     }
     return false;
@@ -56,8 +56,12 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
-// JIS X 0208 bytes (0x21..0x7E each) of a Shift-JIS pair; the black square,
-// row 2 cell 3, when the pair has no JIS X 0208 form.
+// The black square, row 2 cell 3, as JIS X 0208 bytes. It stands in for a pair that has no
+// JIS X 0208 form.
+constexpr std::pair<char, char> BlackSquare{0x22, 0x23};
+
+// JIS X 0208 bytes (0x21..0x7E each) of a Shift-JIS pair; BlackSquare when the
+// pair has no JIS X 0208 form.
 std::pair<char, char> jisOf(unsigned char lead, unsigned char trail)
 {
     // Each lead byte covers two rows, and lead bytes from 0xE0 carry on where 0x9F stopped: 0x9F
@@ -75,11 +79,9 @@
         // 0x9E is cell 94.
         cell = trail - 0x40 + 1 - (trail > 0x7F ? 1 : 0);
     }
-    // Lead bytes from 0xF0 reach row 95 and above.
-    if (row > 94 || !isDefined(row, cell)) {
-        row = 2;
-        cell = 3;
-    }
+    // Lead bytes from 0xF0 reach row 95 and above, past the last row of DefinedCells.
+    if (!isDefined(row, cell))
+        return BlackSquare;
     return {static_cast<char>(row + 0x20), static_cast<char>(cell + 0x20)};
 }
 
@@ -87,32 +89,34 @@
 {
     Ascii,
     Pair,
-    Kana,
-    Other
+    Kana
 };
 
-// Splits the next character off a Shift-JIS text. A lead byte without a valid
+// One character as both JIS encoders take it: the two JIS X 0208 bytes of a
+// pair, or for the other kinds a single byte in bytes.first.
+struct JisChar
+{
+    Kind kind;
+    std::pair<char, char> bytes;
+};
+
+// Splits off the character at i and moves i past it. A lead byte without a valid
 // trail byte counts as a pair with no JIS X 0208 form and takes one byte.
-Kind nextChar(const QByteArray& sjis, qsizetype i, std::pair<char, char>& jis, qsizetype& length)
-{
-    // Bytes 0x80, 0xA0 and 0xFD to 0xFF fit none of these tests and are returned as Other.
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    length = 1;
+JisChar nextChar(const QByteArray& sjis, qsizetype& i)
+{
+    const char raw = sjis[i++];
+    const auto b = static_cast<unsigned char>(raw);
     if (b < 0x80)
-        return Kind::Ascii;
+        return {Kind::Ascii, {raw, '\0'}};
     if (isHalfWidthKana(b))
-        return Kind::Kana;
+        return {Kind::Kana, {raw, '\0'}};
+    // Bytes 0x80, 0xA0 and 0xFD to 0xFF are not Shift-JIS characters; each becomes a space.
     if (!isLeadByte(b))
-        return Kind::Other;
-    if (i + 1 < sjis.size() && isTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
-        jis = jisOf(b, static_cast<unsigned char>(sjis[i + 1]));
-        length = 2;
-    } else {
-        // The black square; only the lead byte is consumed, so the byte after it is read again as
-        // a character of its own.
-        jis = {0x22, 0x23};
-    }
-    return Kind::Pair;
+        return {Kind::Ascii, {' ', '\0'}};
+    if (i < sjis.size() && isTrailByte(static_cast<unsigned char>(sjis[i])))
+        return {Kind::Pair, jisOf(b, static_cast<unsigned char>(sjis[i++]))};
+    // Only the lead byte is consumed, so the byte after it is read as a character of its own.
+    return {Kind::Pair, BlackSquare};
 }
 
 QByteArray toEucJp(const QByteArray& sjis)
@@ -120,27 +124,20 @@
     QByteArray out;
     out.reserve(sjis.size() * 2);
     for (qsizetype i = 0; i < sjis.size();) {
-        std::pair<char, char> jis;
-        qsizetype length = 1;
-        switch (nextChar(sjis, i, jis, length)) {
+        const JisChar c = nextChar(sjis, i);
+        switch (c.kind) {
         case Kind::Ascii:
-            out.append(sjis[i]);
+            out.append(c.bytes.first);
             break;
         case Kind::Kana:
             // 0x8E announces a half-width kana byte, which follows unchanged.
-            out.append(static_cast<char>(0x8E)).append(sjis[i]);
+            out.append(static_cast<char>(0x8E)).append(c.bytes.first);
             break;
         case Kind::Pair:
-            out.append(static_cast<char>(jis.first | 0x80))
-                .append(static_cast<char>(jis.second | 0x80));
-            break;
-        case Kind::Other:
-            // A byte that is not a Shift-JIS character becomes a space, here and in the
-            // ISO-2022-JP form.
-            out.append(' ');
+            out.append(static_cast<char>(c.bytes.first | 0x80))
+                .append(static_cast<char>(c.bytes.second | 0x80));
             break;
         }
-        i += length;
     }
     return out;
 }
@@ -152,39 +149,24 @@
     static const QByteArray ToKanji("\033$B");
     static const QByteArray ToKana("\033(I");
     static const QByteArray ToRoman("\033(J");
-    enum class Mode
-    {
-        Ascii,
-        Kanji,
-        Kana
-    } mode = Mode::Ascii;
+    Kind mode = Kind::Ascii;
     QByteArray out;
     out.reserve(sjis.size() * 2 + 8);
+    const auto switchTo = [&out, &mode](Kind kind) {
+        if (kind == mode)
+            return;
+        out.append(kind == Kind::Pair ? ToKanji : kind == Kind::Kana ? ToKana : ToRoman);
+        mode = kind;
+    };
     for (qsizetype i = 0; i < sjis.size();) {
-        std::pair<char, char> jis;
-        qsizetype length = 1;
-        const Kind kind = nextChar(sjis, i, jis, length);
-        if (kind == Kind::Pair) {
-            if (mode != Mode::Kanji)
-                out.append(ToKanji);
-            mode = Mode::Kanji;
-            out.append(jis.first).append(jis.second);
-        } else if (kind == Kind::Kana) {
-            if (mode != Mode::Kana)
-                out.append(ToKana);
-            mode = Mode::Kana;
-            out.append(sjis[i]);
-        } else {
-            if (mode != Mode::Ascii)
-                out.append(ToRoman);
-            mode = Mode::Ascii;
-            out.append(kind == Kind::Ascii ? sjis[i] : ' ');
-        }
-        i += length;
+        const JisChar c = nextChar(sjis, i);
+        switchTo(c.kind);
+        out.append(c.bytes.first);
+        if (c.kind == Kind::Pair)
+            out.append(c.bytes.second);
     }
     // Closing in Roman mode means the name leaves no shifted state behind.
-    if (mode != Mode::Ascii)
-        out.append(ToRoman);
+    switchTo(Kind::Ascii);
     return out;
 }
 
